The PaintDisc checks recognise a single paint colour, red 0x11, green 0x22 and blue 0x33, because the expected bytes are fixed in the test helpers. A PaintDisc that ignored its colour argument and always wrote those three bytes would satisfy them. Please cover other colours too: black, white, pure red, green and blue, and one with three different channels, each checked byte for byte inside the disc and for untouched pixels outside it. Also cover a white disc painted partly over an earlier one, which must replace it where they overlap and leave the rest alone.

IsPaint compares a pixel's three bytes with the literals 0x33, 0x22 and 0x11, which are the stored form of kPaint. ExpectExactlyTheDisc relies on IsPaint for each pixel inside the disc, so it can only confirm a disc painted with kPaint. The colour is a real argument of PaintDisc, yet these helpers cannot check any other value of it.

That leaves a gap in what the checks prove. An implementation that wrote 0x33, 0x22, 0x11 whatever colour it received would pass an assertion made through IsPaint. So would one that handled kPaint correctly but went wrong for a colour with equal channels, such as black or white. Neither mistake is likely, but the colour is one of the few inputs the function has, and a suite that compares every pixel should vary it.

The contract is clear enough to test against. Paint.h gives the colour as 0x00BBGGRR, with red in the low byte, and Image.h says each pixel is stored as blue, green, red. Colour 0x0000FF must therefore be stored as 0x00, 0x00, 0xFF, and 0x0A1B2C as 0x0A, 0x1B, 0x2C. I take only colours whose top byte is zero, because the contract does not say what a nonzero top byte does.

I could pass the colour itself to IsPaint and split it with ColourBlue, ColourGreen and ColourRed from Image.h. PaintDisc probably uses those same functions, though, so a fault in one of them would shift the expected and the actual bytes together and go unnoticed. The present literals do not have that weakness, and I want to keep that. Instead I add a small struct, PixelBytes, that holds blue, green and red in stored order, and each test case spells out its bytes next to its colour.

IsPaint and ExpectExactlyTheDisc then each take a trailing PixelBytes argument that defaults to kPaintBytes, which is 0x33, 0x22, 0x11. The other tests probably call both helpers without naming a colour, and with the default those calls compile as before and compare the same bytes. Making the argument mandatory would mean touching each of those calls for no extra checking, and a second pair of helpers would duplicate the pixel loop.

The background needs some care. A stray painted pixel is only noticed if its bytes differ from what was there before, and Background keeps blue in 100..149, green in 160..199 and red in 200..249. The new colours use 0x00, 0xFF, 0x0A, 0x1B and 0x2C. All of these except 0xFF are below 100, and 0xFF is 255, above the highest range, so no background pixel can match any of the new colours. The comment in Background argues only from the bytes of kPaint, so I extend it to cover these values.

Take pure red, 0x0000FF, painted at centre (8, 7) with radius 5. By the rule in Paint.h, pixel (8, 7) gives 1 + 1 = 2, which is at most 4 * 25 = 100, so it is inside. Its background bytes are 122, 191 and 206, and afterwards it must hold 0x00, 0x00, 0xFF. The present IsPaint returns false for that correct result, since 0x00 is not 0x33, and ASSERT_TRUE would fail. With the expected bytes passed in, all three comparisons hold. If blue and red were swapped, the pixel would hold 0xFF, 0x00, 0x00 and the check would fail, as it should.

The overlap case uses the same loop with a different starting picture. I paint a disc in kPaint at (8, 7), keep a copy of the layer, and then paint a white disc at (12, 7), both with radius 5. Passing that copy as the earlier image means pixels outside the white disc must keep whatever they held, whether that is background or first-disc paint. Pixel (8, 7) gives 49 + 1 = 50 for the second disc, so it must turn white. Pixel (4, 7) gives 225 + 1 = 226, more than 100, so it must still hold 0x33, 0x22, 0x11, which the first disc put there.

This pins down that the disc is opaque and does not depend on what lies beneath it. An implementation that blended, or that skipped pixels already painted, would fail here. I also check the first disc against the plain background, so that a failure in the second step can be read as a problem with overpainting rather than with the starting picture.

The colour cases sit in a table, each with a name that goes into the failure message, so a failing colour identifies itself. Both layers are large enough to hold the discs whole, which keeps clipping out of these checks. The header comment needs to say that the tests paint with several colours and to list the new cases. PaintDisc itself needs no change, because the new expectations follow from the documented colour layout and disc rule.

@@ -1,10 +1,11 @@
 /*
  * Tests PaintDisc by painting a disc onto a copy of a background layer and comparing every pixel
  * with a direct statement of the rule in InDisc, using ExpectExactlyTheDisc. Each pixel is three
- * bytes, and IsPaint reads them as blue, green, red. The background never matches the paint
- * colour, so a stray painted pixel always shows up. The cases cover the smallest and larger radii,
- * symmetry and fill, clipping at each edge, discs far off the layer up to the int extremes, an
- * empty image, and radii that must be rejected.
+ * bytes, and IsPaint reads them as blue, green, red. The background never matches a colour the
+ * tests paint with, so a stray painted pixel always shows up. The cases cover the smallest and
+ * larger radii, symmetry and fill, clipping at each edge, several colours, one disc painted over
+ * another, discs far off the layer up to the int extremes, an empty image, and radii that must be
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 // Red 0x11, green 0x22, blue 0x33: stored blue, green, red.
 constexpr std::uint32_t kPaint = 0x332211;
 
+// One pixel's bytes, in the order the image stores them.
+struct PixelBytes {
+    std::uint8_t blue, green, red;
+};
+constexpr PixelBytes kPaintBytes = {0x33, 0x22, 0x11};
+
 // Rows are packed at three bytes per pixel, so column x starts 3 * x bytes into its row.
 const std::uint8_t* PixelAt(const Image& img, int x, int y) { return img.row(y) + 3 * x; }
 
-bool IsPaint(const Image& img, int x, int y) {
+bool IsPaint(const Image& img, int x, int y, const PixelBytes& want = kPaintBytes) {
     const std::uint8_t* p = PixelAt(img, x, y);
-    return p[0] == 0x33 && p[1] == 0x22 && p[2] == 0x11;
+    return p[0] == want.blue && p[1] == want.green && p[2] == want.red;
 }
 
 // Distinct blue, green and red everywhere, none of them the paint's.
@@ -38,7 +45,8 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.row(y) + 3 * x;
             // Blue stays in 100..149, green in 160..199 and red in 200..249. The paint's 0x33,
-            // 0x22 and 0x11 all lie below these ranges, so no background pixel passes IsPaint.
+            // 0x22 and 0x11 all lie below these ranges. So does any byte under 100, and 0xFF lies
+            // above them, so no background pixel passes IsPaint for a colour made of such bytes.
             p[0] = static_cast<std::uint8_t>(100 + (x + 2 * y) % 50);
             p[1] = static_cast<std::uint8_t>(160 + (3 * x + y) % 40);
             p[2] = static_cast<std::uint8_t>(200 + (x * y) % 50);
@@ -60,13 +68,13 @@
 
 // Every pixel is either painted where the rule says so, or untouched.
 void ExpectExactlyTheDisc(const Image& before, const Image& after, int x, int y, int r,
-                          const std::string& what) {
+                          const std::string& what, const PixelBytes& want = kPaintBytes) {
     ASSERT_EQ(after.width(), before.width());
     ASSERT_EQ(after.height(), before.height());
     for (int row = 0; row < after.height(); ++row)
         for (int c = 0; c < after.width(); ++c) {
             if (InDisc(x, y, r, c, row)) {
-                ASSERT_TRUE(IsPaint(after, c, row))
+                ASSERT_TRUE(IsPaint(after, c, row, want))
                     << what << ": (" << c << "," << row << ") not painted";
             } else {
                 // Pixels outside the disc must keep every channel byte from before.
@@ -184,6 +192,42 @@
     }
 }
 
+// The expected bytes are written out beside each colour, not computed from it, so that a mix-up of
+// channels cannot cancel out.
+TEST(PaintDisc, PaintsTheColourItIsGiven) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        PixelBytes bytes;
+    };
+    // Colours are 0x00BBGGRR and the bytes are blue, green, red.
+    const Case cases[] = {
+        {"black", 0x000000, {0x00, 0x00, 0x00}},
+        {"white", 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+        {"red", 0x0000FF, {0x00, 0x00, 0xFF}},
+        {"green", 0x00FF00, {0x00, 0xFF, 0x00}},
+        {"blue", 0xFF0000, {0xFF, 0x00, 0x00}},
+        {"three different channels", 0x0A1B2C, {0x0A, 0x1B, 0x2C}},
+    };
+    for (const Case& c : cases) {
+        const Image before = Background(16, 14);
+        Image layer = before;
+        PaintDisc(layer, 8, 7, 5, c.colour);
+        ExpectExactlyTheDisc(before, layer, 8, 7, 5, c.name, c.bytes);
+    }
+}
+
+TEST(PaintDisc, ALaterDiscReplacesAnEarlierOne) {
+    const Image background = Background(20, 14);
+    Image layer = background;
+    PaintDisc(layer, 8, 7, 5, kPaint);
+    ExpectExactlyTheDisc(background, layer, 8, 7, 5, "first disc");
+    // The second disc covers part of the first. Outside it, the first disc's pixels must stay.
+    const Image first = layer;
+    PaintDisc(layer, 12, 7, 5, 0xFFFFFF);
+    ExpectExactlyTheDisc(first, layer, 12, 7, 5, "second disc", {0xFF, 0xFF, 0xFF});
+}
+
 TEST(PaintDisc, DiscsFarOutsideChangeNothing) {
     const Image before = Background(5, 3);
     // Centres at INT_MIN or INT_MAX with radius 30 put the box's bounds beyond int range, and the
